The test that checks every test's private home stops at the first thing it finds wrong, and its message names only a variable, not the value it holds. If a setup mistake affects several tests, they have to be found one run at a time. A failing run should report every misconfigured variable and launcher problem of all listed tests, showing the value of each wrong variable.

The program should also check its own XDG variables as it runs, and that Qt's generic config, cache and data locations lie inside its private home. Today it checks only ctest's listing for those variables.

The loop over ctest's listing makes its checks with `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first wrong setting of the first wrong test therefore ends the whole check. The order within one test is fixed: launcher, `HOME`, `TMPDIR`, then the four XDG variables. Anything after the first failure stays unknown until that failure is repaired and the test is run again.

That matters because these settings are probably applied to the tests by shared build code, so a mistake there tends to hit many tests at once. A developer who sees one test name cannot tell whether one test is wrong or all of them are.

The messages are also thin. Take a listed test `a_b` whose folder is `/b/homes/a_b`, with no `HOME` in its ENVIRONMENT property and `TMPDIR` set to `/tmp`. The present code fails with the message `a_b: HOME` and stops. It does not say that `HOME` is missing rather than wrong, and it never reaches `TMPDIR`.

There is a second gap in the checks the program makes on itself. Next to the `QDir::homePath()` and `QDir::tempPath()` comparisons, nothing looks at the XDG variables or at the folders Qt derives from them. The listing check reads what ctest intends to pass, whereas the process's own environment is what actually arrives through the launcher. A launcher that lost `XDG_CONFIG_HOME` on the way would go unnoticed.

Both gaps call for the same rules, so I want them written once. A helper, `environmentFaults`, takes an environment and a folder and returns one line for each variable that is missing or leads elsewhere. `HOME` must equal the folder plus `/home`, `TMPDIR` must equal the folder plus `/tmp`, and each XDG variable must start with the folder plus `/home/`. These are exactly the present conditions, so nothing is loosened.

For one helper to serve both sides, the two environments need the same type. `environmentOf` returns a `QHash`, while the running process is most easily described by `QProcessEnvironment::systemEnvironment()`. `QProcessEnvironment` has the `insert` and `value` calls that the code already relies on, so I let `environmentOf` build one of those. Its `value` also takes a default, which gives the text `not set` for a missing variable. A variable that is set but empty prints nothing after `is`, so the two cases can still be told apart.

The obvious alternative is a data-driven test with one row per listed test. I decide against it because the rows would come from running ctest inside the `_data` function, and a failure there is awkward to handle: how the test function then behaves depends on the Qt version. Within a row, `QVERIFY2` would still stop at the first wrong variable. Collecting the faults in the loop solves both problems.

How the faults are printed needs some care. Joining them all into one `QVERIFY2` message is tempting, but Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long list could be cut short. I print each fault with `qWarning` as it is found, count the tests that have any, and compare that count with 0 after the loop. For the example above, the output has `a_b: HOME is not set` and `a_b: TMPDIR is /tmp`, then lines for any wrong XDG variable, and the loop goes on to the next test. If `a_b` is the only bad test, the final comparison fails with 1 against 0.

The launcher check combines two mistakes under one text: a command that does not go through `freshhome.sh`, and one that does but is given another folder. I separate them. A command of three elements or fewer, or one whose second element does not end in `/common/freshhome.sh`, still reads `not run through the launcher`. If only the folder differs, the line says which folder the launcher is given, for instance `the launcher is given /b/homes/other`. Together the two branches reject exactly what the single condition rejects today.

For the program itself, I add the helper's result right after the `QDir` comparisons, followed by `QStandardPaths::writableLocation` for the generic config, cache and data locations. Each of those must lie below `home`. On the Unix systems this test targets, Qt uses the XDG variable when it holds an absolute path and otherwise falls back to a folder below the home directory, so a correct setup passes either way. I leave `XDG_STATE_HOME` to the variable check, because only recent Qt versions have a matching location. Asking for these paths does not create them, so the check that follows, that the home is still empty, is not disturbed. At most six faults are possible here, so one joined message is enough.

The new checks should pass on a sound setup. The listing check already demands the XDG values for `config_testhome`, and the launcher probably hands them on just as it hands on `HOME`. To see the reporting itself work, it is enough to break `TMPDIR` and one XDG variable for two tests in a scratch build: four lines should appear, followed by one failure with a count of 2. The check that `config_testhome` appears in the listing stays after the loop, so an incomplete listing is still caught.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <pwd.h>
@@ -26,9 +27,9 @@
 }
 
 // The names and values of a test's ENVIRONMENT property in ctest's listing.
-QHash<QString, QString> environmentOf(const QJsonObject& test)
+QProcessEnvironment environmentOf(const QJsonObject& test)
 {
-    QHash<QString, QString> variables;
+    QProcessEnvironment variables;
     for (const QJsonValue& property : test.value("properties").toArray()) {
         if (property["name"].toString() != "ENVIRONMENT")
             continue;
@@ -39,6 +40,22 @@
         }
     }
     return variables;
+}
+
+// What keeps a program with this environment from staying in folder: a line
+// for each variable that is missing or leads elsewhere, with its value.
+QStringList environmentFaults(const QProcessEnvironment& environment, const QString& folder)
+{
+    QStringList faults;
+    const auto check = [&](const QString& variable, bool right) {
+        if (!right)
+            faults.append(variable + " is " + environment.value(variable, "not set"));
+    };
+    check("HOME", environment.value("HOME") == folder + "/home");
+    check("TMPDIR", environment.value("TMPDIR") == folder + "/tmp");
+    for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        check(xdg, environment.value(xdg).startsWith(folder + "/home/"));
+    return faults;
 }
 
 } // namespace
@@ -62,6 +79,15 @@
         QVERIFY(home != usersHome());
         QCOMPARE(QDir::homePath(), home);
         QCOMPARE(QDir::tempPath(), temporary);
+        // The XDG folders are in that home too, as the variables arrived
+        // here and as Qt works the folders out from them.
+        const QStringList faults = environmentFaults(QProcessEnvironment::systemEnvironment(), folder);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
+                                    QStandardPaths::GenericDataLocation}) {
+            const QString path = QStandardPaths::writableLocation(location);
+            QVERIFY2(path.startsWith(home + '/'), qPrintable(path));
+        }
         // Empty: nothing of an earlier run (this one writes below) and
         // nothing the configuration store, read before main, wrote.
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -77,7 +103,9 @@
     }
 
     // Every test of the suite, those a folder's own list adds too, runs
-    // through the launcher that empties its folder, with HOME and TMPDIR in it.
+    // through the launcher that empties its folder, with HOME, TMPDIR and the
+    // XDG folders in it. Whatever is wrong with any of them is written out
+    // before the check fails, so that one run shows it all.
     void everyTestHasAFreshHomeOfItsOwn()
     {
         QProcess ctest;
@@ -88,21 +116,25 @@
         const QJsonArray tests = QJsonDocument::fromJson(ctest.readAllStandardOutput())["tests"].toArray();
         QVERIFY(tests.size() > 1);
         bool listed = false;
+        int faultyTests = 0;
         for (const QJsonValue& value : tests) {
             const QJsonObject test = value.toObject();
             const QString name = test["name"].toString();
             const QString folder = homes() + '/' + name;
             listed = listed || name == "config_testhome";
             const QJsonArray command = test["command"].toArray();
-            QVERIFY2(command.size() > 3 && command[1].toString().endsWith("/common/freshhome.sh") &&
-                         command[2].toString() == folder,
-                     qPrintable(name + ": not run through the launcher"));
-            const QHash<QString, QString> environment = environmentOf(test);
-            QVERIFY2(environment.value("HOME") == folder + "/home", qPrintable(name + ": HOME"));
-            QVERIFY2(environment.value("TMPDIR") == folder + "/tmp", qPrintable(name + ": TMPDIR"));
-            for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-                QVERIFY2(environment.value(xdg).startsWith(folder + "/home/"), qPrintable(name + ": " + xdg));
+            QStringList faults = environmentFaults(environmentOf(test), folder);
+            if (command.size() <= 3 || !command[1].toString().endsWith("/common/freshhome.sh"))
+                faults.prepend("not run through the launcher");
+            else if (command[2].toString() != folder)
+                faults.prepend("the launcher is given " + command[2].toString());
+            // One warning each: a single failure message could be cut short.
+            for (const QString& fault : faults)
+                qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+            if (!faults.isEmpty())
+                ++faultyTests;
         }
+        QCOMPARE(faultyTests, 0);
         QVERIFY(listed);
     }
 };
